With Smooth on, a vector (SVG) picture shown at any size other than its own looks soft, because the control stretches the pixels the image was rendered to at its own size. A small SVG in a large control is visibly blurred, although the document could be rendered at any size. Such pictures should be painted sharply at the size they occupy, in the control and in its cached copy, mirrored or not. Painting must not alter the picture or its reported size, and very large destinations must not demand unbounded memory. With Smooth off, painting should stay as it is.

Paint takes the graphic from the picture and works out the destination rectangles. For scaled drawing it then converts the graphic to a 32-bit bitmap through GraphicToBitmap32. That conversion gives the pixels the graphic has at its own size, and DrawBitmapOpacity stretches them into each rectangle. For a photograph nothing better exists. For a TSvgImage it throws away the advantage of the format, because the class keeps its document and can render it afresh at another size through SetSize.

Take a 16 by 16 SVG whose destination is 150 by 100, the control's initial size filled completely. At present 16 columns of pixels are spread over 150 and 16 rows over 100, so each source pixel covers roughly 9 by 6 screen pixels. The bicubic filter that Smooth selects can only turn those blocks into a blur. The opposite case suffers too: a 512 by 512 drawing shown at 32 by 32 is filtered down from its large rendering instead of being rendered at 32 by 32.

The shortest solution would be to call SetSize on the picture's own graphic, but that is wrong here. The width and height of a TSvgImage are its rendered size, and the layout in DestRects and the AutoSize logic both depend on them. Painting would then feed back into layout, and the changed graphic would probably notify the control in the middle of its own paint. So I render a private copy that lives for one Paint call and leave the picture untouched.

The copy is made after the rectangles have been inflated and mirrored, and just before the bitmap conversion is set up. From that point the local graphic pointer refers to the copy. The later code already works on that pointer, both in DrawGraphicOpacity and in asBitmap, so neither drawing call has to change. The cache is also painted from asBitmap, so it receives the same sharp pixels as the screen.

The render size needs care because SetSize keeps the drawing's proportions and centres it. Asking for 150 by 100 with a square drawing would give a 100 by 100 picture with empty margins, whereas filling the control means distorting the drawing. I therefore use one uniform scale, the larger of the two ratios between destination and own size. In the example the ratios are 9.375 and 6.25, so the copy is rendered at 150 by 150 and the existing stretch squeezes it to 100 rows. Every column is sharp, and the rows are reduced from more detail than they need.

Rounding matters for long, narrow drawings. If the short side were rounded down, SetSize would shrink the whole drawing to fit it and leave a noticeable gap along the long side. I round up instead, so the empty margin stays under one pixel and falls on the side that was rounded. A 300 by 100 drawing in a 1000 by 333 rectangle is rendered at 1000 by 334. A small tolerance is subtracted before rounding up, because a product that should be exactly 100 may come out as slightly more and would otherwise become 101.

Several rectangles can share one picture, as tiles do. One rendering serves them all, sized for the widest and the tallest of them, just as the present code makes one 32-bit copy for all rectangles. Tiles drawn at the picture's own size give a scale of 1, so the helper reports that nothing needs rendering and they keep the existing pixels.

Mirrored rectangles have their edges swapped, so their width or height is negative. The helper takes absolute values, which makes a flipped picture as sharp as an unflipped one. It subtracts in double, since InflationValue accepts any integer and the difference of two distant edges might not fit in an int. A rectangle set that has shrunk to no width or no height asks for no rendering.

Memory needs a bound, because a control or an inflation can be far larger than a screen. I limit the longest rendered side to 4096 pixels. A 100 by 50 drawing stretched to 10000 by 5000 is rendered at 4096 by 2048, and the filter covers the remaining factor of about 2.4, which is still much better than starting from 100 by 50. When the limit would give fewer pixels than the picture already has, the picture's own pixels are kept: a 5000 by 5000 image drawn at 6000 by 6000 paints exactly as before.

SetSize may still refuse a size, and allocating the copy may fail. Neither should stop a control from painting, since stretched pixels remain available. The helper catches std::exception and returns null, and Paint then continues with the original graphic. This follows the fallback in DestRects, where a layout that cannot be computed gives way to the whole client area.

I tie the new behaviour to Smooth instead of applying it always. Smooth already chooses between quality and a coarser filter, it is on by default, and its setter invalidates the control, so a switch takes effect without further work. Rendering on every paint costs more than stretching, and a program that repaints a large vector image rapidly can turn Smooth off to get the present drawing back. A separate property would need new storage and a new entry in stored forms for little gain.

Keeping the rendering between paints would avoid that repeated cost, but it would need a new member and rules for discarding it whenever the picture or the rectangles change. I leave that out. At an opacity of 0 nothing can be seen, so I skip the rendering there, while the rest of the paint runs as it does today.

Other graphics are unaffected. The helper tests for TSvgImage first and returns null for bitmaps, GIFs and icons, so those reach the same calls with the same arguments. The copy also takes over the Transparent flag explicitly, so it does not matter whether Assign carries it.

Tests should paint a small SVG with a hard vertical edge into a much larger rectangle and check that the transition spans at most a pixel or two with Smooth on, and more with Smooth off. The same check belongs on CacheBitmap and on a flipped control. Another test should fill a non-square control with a square drawing and confirm that colour reaches all four sides. A last one should compare the picture's Width and Height before and after painting. Existing tests that compare exact pixels of a scaled SVG, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "toolkit/drawing/ImageControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -43,6 +44,62 @@
 bool KeepsOwnTransparency(const TGraphic* Graphic) {
   return dynamic_cast<const TIcon*>(Graphic) || dynamic_cast<const TSvgImage*>(Graphic);
 }
+
+// The longest side, in pixels, a vector image is rendered at for painting.
+// It covers the usual screens; a destination beyond it is stretched from a
+// rendering of this size, so that a huge control does not ask for a huge
+// amount of memory at each paint.
+constexpr int MaxRenderedSide = 4096;
+
+// The size to render Svg at so that one rendering serves all of Rects;
+// false when the pixels it already has are the ones to draw.
+bool SvgRenderSize(const TSvgImage& Svg, const std::vector<TRect>& Rects, int& Width, int& Height) {
+  // Mirrored rectangles have their edges swapped. The differences are taken
+  // in double: an inflation may put the edges further apart than an int holds.
+  double widest = 0, tallest = 0;
+  for (const TRect& r : Rects) {
+    widest = std::max(widest, std::abs(static_cast<double>(r.Right) - r.Left));
+    tallest = std::max(tallest, std::abs(static_cast<double>(r.Bottom) - r.Top));
+  }
+  if (widest <= 0 || tallest <= 0) return false;
+
+  // One scale for both directions, the larger one: a rendering keeps the
+  // drawing's proportions, so a rectangle of other proportions is reached by
+  // squeezing the rendering in one direction, never by enlarging it.
+  const double needed = std::max(widest / Svg.Width(), tallest / Svg.Height());
+  const double largest = static_cast<double>(MaxRenderedSide) / std::max(Svg.Width(), Svg.Height());
+  const double scale = std::min(needed, largest);
+  // Held back by the limit to no more pixels than there are already.
+  if (scale < needed && scale <= 1.0) return false;
+
+  // Rounded up: a side rounded down would shrink the whole drawing to fit
+  // it, which shows as a gap along the other side of a long, narrow one.
+  // The tolerance keeps a product such as 100.0000000001 at 100.
+  const auto scaled = [scale](int Side) {
+    return std::max(1, static_cast<int>(std::ceil(Side * scale - 1e-6)));
+  };
+  Width = scaled(Svg.Width());
+  Height = scaled(Svg.Height());
+  return Width != Svg.Width() || Height != Svg.Height();
+}
+
+// A copy of Graphic rendered for drawing into Rects, or null when Graphic
+// is not a vector image, needs no other size or cannot be rendered at it.
+std::unique_ptr<TSvgImage> RenderSvgFor(const TGraphic* Graphic, const std::vector<TRect>& Rects) {
+  const auto* svg = dynamic_cast<const TSvgImage*>(Graphic);
+  int width = 0, height = 0;
+  if (!svg || !SvgRenderSize(*svg, Rects, width, height)) return nullptr;
+  try {
+    auto rendered = std::make_unique<TSvgImage>();
+    rendered->Assign(svg);
+    rendered->SetTransparent(svg->Transparent());
+    rendered->SetSize(width, height);
+    if (!rendered->Empty()) return rendered;
+  } catch (const std::exception&) {
+    // The pixels the image already has can still be stretched.
+  }
+  return nullptr;
+}
 }  // namespace
 
 TavrikImage::TavrikImage(TComponent* AOwner)
@@ -82,6 +139,8 @@
 
 void TavrikImage::SetSmooth(bool Value) {
   if (Value == FSmoothPicture) return;
+  // Besides the filter, this decides whether Paint renders a vector image
+  // at the size drawn or stretches the pixels it has.
   FSmoothPicture = Value;
   Invalidate();
 }
@@ -224,6 +283,8 @@
   const TGraphic* graphic = FPicture->Graphic();
   if (!graphic || graphic->Empty()) return {client};
   try {
+    // The layout goes by the picture's own size, whatever size Paint renders
+    // a vector image at.
     std::vector<TRect> rects = GetDrawModeRects(client, graphic, FDrawMode, 0);
     if (!rects.empty()) return rects;
   } catch (const std::exception&) {
@@ -344,6 +405,14 @@
     if (FFlipX) std::swap(r.Left, r.Right);
     if (FFlipY) std::swap(r.Top, r.Bottom);
   }
+
+  // With Smooth on, a vector image is rendered afresh for the size it is
+  // drawn at. That happens in a copy: the picture's own size decides the
+  // layout and AutoSize, and painting must not change it. From here on the
+  // copy stands for the graphic, on the control's canvas and in the cache.
+  std::unique_ptr<TSvgImage> rendered;
+  if (FSmoothPicture && FOpacity > 0) rendered = RenderSvgFor(graphic, rects);
+  if (rendered) graphic = rendered.get();
 
   // Scaled bitmaps are drawn from one 32-bit copy of the graphic, made once
   // for all the rectangles rather than once for each tile.
@@ -358,13 +427,16 @@
   };
   // Our decision: Smooth is passed on as the high-quality flag as it is.
   // Inverted, it would make the default (Smooth on) the coarse filter.
+  // A vector image rendered above still passes through the filter where the
+  // rectangle has other proportions or exceeds the rendering limit.
   const bool highQuality = FSmoothPicture;
   const auto opacity = static_cast<uint8_t>(FOpacity);
 
   for (const TRect& r : rects) {
     // The graphic's own drawing shows the GIF frame of the moment, but the
     // platform's stretch draw does not mirror: flipped frames take the
-    // other way, which shows the same frame.
+    // other way, which shows the same frame. Both ways draw a vector image
+    // from its rendered copy when there is one.
     const bool mirrored = r.Right < r.Left || r.Bottom < r.Top;
     if (FGifSettings->Enable() && !mirrored)
       DrawGraphicOpacity(canvas, r, graphic, opacity);
